rewriteSteamFavourites compares addresses byte for byte. If the file lists a server by host name and the selection spells that name in different letter case, the server counts as new, and its existing entry, with its name and app id, is lost from the favourites.

Addresses that differ only in ASCII letter case should count as one server, and its existing entry should be kept unchanged. A server selected more than once, in the same or another case, should get one entry, even where the file has several for it. The node accesses involved should also match KeyValuesNode's declared member functions.

The rewrite builds `present`, an index from address to the entry that the file already has, and looks up each selected server in it. A hit keeps the bytes of that entry, and a miss makes a new server. The index is a plain `std::unordered_map` keyed by `std::string_view`, so a hit needs identical bytes. For a numeric address this is fine, but for a host name it is too strict, because host names mean the same in either letter case.

The cost of a false miss is more than a cosmetic one. `WrittenEntry::keptText` is empty for a new entry, so nothing from the old entry goes along with it. `withFavouritesBlock` then replaces the keys of the favourites block with the assembled entries, so the old entry disappears from the favourites. Its app id matters most: `steamFavouriteEntries` derives the game directory from it, and a fresh entry probably carries only a default there.

Take a file whose only entry is the favourite "3" with the address `Alpha:27015`, and a selection holding `alpha:27015`. Under the present lines `find` misses, because `A` and `a` are different bytes, so the server gets number 4 and the text of entry "3" is not used. With the comparison ignoring case, `find` returns entry "3", and its bytes are kept with the number 3 and the spelling `Alpha:27015`. The file's spelling wins because I reuse the entry's text as it stands, which is what the rewrite already promises for entries that it keeps.

Relaxing the lookup alone would create a new problem. If the selection holds both `alpha:27015` and `ALPHA:27015`, both would now find entry "3", and its text would go into the block twice under the same number. An exact repeat in the selection already does this today. So the loop also has to remember which servers it has handled, using the same comparison, and skip a server that it meets again. I call that set `chosen`, and the check stands before the lookup, so a skipped server takes no number.

The same check settles servers that are not in the file. With both lists empty, `highest` starts at 0, so the two spellings above become entries 1 and 2 today. With the check, only the first becomes an entry, number 1, in the spelling that the selection gives first. The numbers of later new servers stay consecutive, because the repeat is dropped before a number is assigned.

One consequence needs stating openly. A file can already hold `Alpha:27015` as entry "3" and `alpha:27015` as entry "5" in its favourites. If both are selected, today both survive, and afterwards only entry "3" does. I considered trying an exact match first and falling back to the relaxed one, which would keep both. That leaves two favourites for one server, and it needs extra rules for when a fallback hit is already taken. One entry per server is easier to explain, and it suits a selection that is meant as a set.

Which entry survives follows from `emplace`, which leaves an existing key alone. The loop visits `lists.favorites` before `lists.history`, so a favourite beats a history entry even when the history entry has the spelling that the selection uses. This extends the rule that the comment above `present` already gives for a server in both lists. Within one list, the earlier entry wins.

For the comparison itself I could lower every address into a `std::string` and key both containers by that. It works, but each insertion and lookup then has to remember the lowering, and the keys become copies. A hash and an equality type keep the rule in one place, and the keys stay views into `text` and the selection, both of which outlive the containers. `equalsIgnoringCase` gives the equality. The hash runs FNV-1a over bytes passed through `asciiLower`, so addresses that compare equal also hash equal, which `std::unordered_map` and `std::unordered_set` require. Both helpers are ASCII-only and ignore the locale, so other bytes are compared as they are.

The lines that I touch also disagree with the node type. They read `children`, `key`, `lineBegin` and `end` as data members, while `KeyValuesNode` declares all four as member functions, and `lineBegin` and `end` take the parsed text. I switch these accesses to calls. The kept range is still from the start of the key's line to the end of the node, so I store the begin offset once and use it for both the position and the length. `entry.key()` feeds `entryNumber` in both places, and the numbering rule does not change.

I deliberately go no further in deciding what counts as the same server. Surrounding blanks or a missing port could also be read as spelling differences, but a missing port needs a default that nothing here establishes. Case needs no such assumption. Selections without repeats whose addresses match the file exactly give the same result as before, unless the file itself holds an earlier entry for that address in another case.

Tests should pin a favourite kept byte for byte when the selection differs in case, and the same for a server found only in the history. They should also check that a favourite beats a history entry spelled differently, and that two spellings of a new server followed by another new server give numbers 1 and 2. A last case should select both spellings of a server that the file lists twice and expect only the earlier entry. The existing cases with exact addresses guard the rest.

@@ -1,16 +1,21 @@
 /*
  * Reads a Steam server-browser favourites text into "address gamedir" list entries, and rewrites
  * that text so that its favourites block holds exactly a chosen set of servers. The rewrite parses
- * the text once and indexes the entries of both lists by address. It reuses the exact bytes of
- * entries already present, and writes fresh ones numbered above every existing entry. It then
+ * the text once and indexes the entries of both lists by address, taking addresses that differ
+ * only in ASCII letter case as one server. It reuses the exact bytes of entries already present,
+ * writes fresh ones numbered above every existing entry, and gives a server one entry however
+ * often the selection names it. It then
  * hands the assembled block to withFavouritesBlock, which leaves the rest of the text in place.
  */
 #include "favourites/SteamFavorites.h"
 
 #include "favourites/ServerBrowserLists.h"
+#include "platform/TextTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
@@ -26,6 +31,28 @@
 }
 
 namespace {
+
+// An address may hold a host name, and those mean the same in either letter case. Only ASCII
+// letters are folded; every other byte has to match as it stands.
+struct SameAddress {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
+};
+
+// FNV-1a over the lowered bytes, so that addresses equal under SameAddress hash alike.
+struct AddressHash {
+    size_t operator()(std::string_view address) const {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : address) {
+            hash ^= static_cast<unsigned char>(asciiLower(c));
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+using AddressSet = std::unordered_set<std::string_view, AddressHash, SameAddress>;
+using ServersByAddress =
+    std::unordered_map<std::string_view, const KeyValuesNode*, AddressHash, SameAddress>;
 
 struct WrittenEntry {
     long long number;
@@ -51,28 +78,35 @@
 
 std::string rewriteSteamFavourites(std::string_view text, const FavouriteSelection& selection) {
     const ServerBrowserLists lists = findServerBrowserLists(text);
-    // The entries the file has, by address: favourites first, so that a server in both
-    // lists keeps its favourite entry.
-    std::unordered_map<std::string_view, const KeyValuesNode*> present;
+    // The entries the file has, by address in any letter case: favourites first, so that a
+    // server in both lists keeps its favourite entry. Of several entries for one server in
+    // the same list, the earliest counts.
+    ServersByAddress present;
     // Keys that are not decimal numbers give -1 from entryNumber and so never raise the maximum; a
     // file with no numbered entries starts new ones at 1.
     long long highest = 0;
     for (const KeyValuesNode* list : {lists.favorites, lists.history}) {
         if (!list) continue;
-        for (const KeyValuesNode& entry : list->children)
-            highest = std::max(highest, entryNumber(entry.key));
+        for (const KeyValuesNode& entry : list->children())
+            highest = std::max(highest, entryNumber(entry.key()));
         for (const KeyValuesNode* server : listedServers(list))
             present.emplace(server->valueOf("address"), server);
     }
 
     std::vector<WrittenEntry> written;
     written.reserve(selection.servers.size());
+    AddressSet chosen;
     for (const SelectedServer& server : selection.servers) {
+        // A server named again, in whatever letter case, already has its entry; skipping it
+        // here also keeps it from using up a number.
+        if (!chosen.insert(server.address).second) continue;
         const auto found = present.find(server.address);
         if (found != present.end()) {
             const KeyValuesNode& entry = *found->second;
-            written.push_back({entryNumber(entry.key),
-                               text.substr(entry.lineBegin, entry.end - entry.lineBegin), server.address});
+            // The kept bytes hold the file's own spelling of the address.
+            const size_t begin = entry.lineBegin(text);
+            written.push_back({entryNumber(entry.key()),
+                               text.substr(begin, entry.end(text) - begin), server.address});
         } else {
             // New servers take consecutive numbers past the highest of both lists: with entries
             // "1" and "3" present, two new servers become 4 and 5.
